WithControlPictures is there so that a text of one line stays one line, but it only covers the C0 controls and DEL. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) come through unchanged, and software that follows Unicode line breaking may start a new line at them. The user then cannot see which character did it.

Show each of these three as U+2424, the symbol for a newline. The pictures for C0 controls and DEL stay as they are, and so does everything else, including bytes that are not valid UTF-8. TerminalSafe must give the same results as today.

WithControlPictures walks the text one char at a time. It replaces a byte below 0x20 with U+2400 plus that byte, replaces 0x7F with U+2421, and copies every other byte. This is correct for C0 and DEL, because each of them is a single byte in UTF-8 and no byte of a longer sequence falls in that range. It is also the reason for the gap: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are encoded only with bytes of 0x80 or above, so the loop can never recognise them.

The function's purpose is to keep one line on one line while showing which control character is there. The three characters defeat that in anything that honours Unicode line breaks, and where they do not break the line they are usually invisible. Unicode has a character that suits them, U+2424, the symbol for a newline, in the same block as the pictures already in use. Using one picture for all three loses the distinction between them, but LINE SEPARATOR and PARAGRAPH SEPARATOR have no picture of their own. A pilcrow for the paragraph would be easy to confuse with a real pilcrow in the text. What the reader needs to know is that a line break stands there and that it is not a plain line feed, which keeps U+240A.

To recognise the three, the loop has to see characters instead of bytes. I could match the byte sequences C2 85, E2 80 A8 and E2 80 A9 by hand, but utf8::Decode already does this work, and a hand-written matcher would be a second, partial decoder. So the loop takes a code point and its length from utf8::Decode and advances by that length. A small helper, ControlPicture, maps a code point to its picture and returns the code point itself when there is none.

Invalid UTF-8 needs care once the loop decodes. utf8::Decode gives a byte outside a valid sequence as kRawByteBase plus the byte, so a lone 0x85 arrives as U+DC85 and not as U+0085. It therefore does not match NEL and gets no picture. For any character without a picture I append the original slice of the text instead of encoding the code point again, so such a byte is copied exactly as it is today. A LINE SEPARATOR cut off after two bytes is treated the same way, since it is not a valid sequence.

Take the five bytes 61 E2 80 A8 62, an "a", a LINE SEPARATOR and a "b". Today every byte takes the else branch or is ordinary ASCII, and the result is the same five bytes, with the break still in them. With the new loop the middle character decodes to U+2028 with length 3, and the result is 61 E2 90 A4 62, which shows as "a␤b". By contrast, "a", a tab and "b" gives "a", U+2409 and "b" both before and after, because the tab still goes through the C0 rule.

The other C1 controls stay out of this. They have no control pictures, and they are not line breaks in the way NEL is, so WithControlPictures goes on copying them. TerminalSafe already writes U+0080 to U+009F as \u{NNNN}, which is the better form for them on a terminal. If a caller passes the result of WithControlPictures on to TerminalSafe, a NEL that would have appeared there as \u{0085} now appears as the newline picture, which matches how a line feed behaves in that combination.

Both functions now ask the same question of a code point, namely whether it is a C0 control or DEL. I put that test into IsC0OrDelete and use it in TerminalSafe as well, so that the two cannot drift apart. The condition is the same comparison, cp < 0x20 or cp == 0x7F, so the \xNN branch is entered for the same characters as before.

The visible difference for callers is confined to texts that contain one of the three characters. Each picture is still exactly one character for one character, so a count in characters does not move. The byte length can change, though: NEL takes two bytes and U+2424 takes three. Any caller that measures bytes before the call and cuts afterwards would have to be checked, although that is probably not done, since a tab already grows from one byte to three.

A test should pin down each of the three characters between ordinary letters, and a line feed next to a LINE SEPARATOR to show that U+240A and U+2424 stay distinct. It should also cover NUL, 0x1F and DEL as the ends of the existing range, a lone 0x85 byte and a truncated E2 80 that must come out unchanged, and an ordinary multi-byte letter. For TerminalSafe, 0x01 and DEL are enough to confirm that the shared test leaves its escapes alone.

@@ -12,10 +12,38 @@
 // The slot each stream keeps its mark in.
 const int kTerminalMark = std::ios_base::xalloc();
 
+// Unicode's control pictures: the C0 controls in order from U+2400 on, DEL, and the symbol for a
+// newline.
+constexpr char32_t kFirstC0Picture = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
+constexpr char32_t kNewlinePicture = U'\u2424';
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char escaped[12];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
+}
+
+bool IsC0OrDelete(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The line breaks that Unicode has outside C0.
+bool IsLineBreakOutsideC0(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // NEL
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture that stands for `cp`, or `cp` itself when it needs none.
+char32_t ControlPicture(char32_t cp) {
+  if (IsC0OrDelete(cp)) {
+    return cp == 0x7F ? kDeletePicture : static_cast<char32_t>(kFirstC0Picture + cp);
+  }
+  return IsLineBreakOutsideC0(cp) ? kNewlinePicture : cp;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
       default:
         // The named escapes above take precedence, so only the remaining C0 controls and DEL get
         // \xNN here; for example 0x01 becomes "\x01".
-        if (cp < 0x20 || cp == 0x7F) {
+        if (IsC0OrDelete(cp)) {
           AppendHex(safe, "\\x%02X", static_cast<unsigned>(cp));
         } else if (cp >= 0x80 && cp <= 0x9F) {
           AppendHex(safe, "\\u{%04X}", static_cast<unsigned>(cp));
@@ -62,18 +90,23 @@
 
 bool ShowsOnTerminal(std::ios_base& stream) { return stream.iword(kTerminalMark) != 0; }
 
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR would break the line as well, so they are shown as
+// U+2424. The line feed keeps its own picture, U+240A, and stays distinct from them.
 std::string WithControlPictures(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      // Works byte by byte, so the bytes of multi-byte UTF-8 (all 0x80 or above) pass through. A
-      // tab, 0x09, becomes U+2409.
-      utf8::Append(out, byte == 0x7F ? U'\u2421' : U'\u2400' + byte);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t cp = utf8::Decode(text, pos, length);
+    const char32_t picture = ControlPicture(cp);
+    if (picture != cp) {
+      // A tab, 0x09, becomes U+2409.
+      utf8::Append(out, picture);
     } else {
-      out += c;
+      // The bytes as they stand, so a byte outside valid UTF-8 passes through too.
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
